Several pixel tests check less than they appear to. The `fillBox` and `drawLine` shape tables accept any written value, so a wrong colour passes. The 32-bit storage test reads back 0xFFFFFFFF, which `readPixel` also returns off the surface. The pixel size and capacity test for `placeImage` only asks whether something was drawn. The row-flag test passes for an operation that draws nothing.

These tests should fail when the stored value is wrong, when an accepted picture is incomplete or altered, or when the drawing is missing. Otherwise a broken drawing operation can go unnoticed. No existing check should become weaker.

The weakness starts in `pixelsNot`. It takes one snapshot of the surface and collects every coordinate whose value differs from the fill. That is a good description of where an operation wrote, but it throws away what was written. A test that compares only this set with an expected rectangle or line has checked the extent of the drawing and not its colour.

The `fillBox` table shows the effect. Each case fills the surface with `sentinel`, which is 0x12345678, draws with 0xFFFEFF and compares `pixelsNot(sentinel)` with the expected set. Suppose `fillBox` stored 0x00FFFE00 because it lost the low byte. Those pixels still differ from 0x12345678, so the set is exactly the expected one and the case passes. The `drawLine` table has the same gap with 0xFFFFFF.

I want a second query that returns the coordinates holding exactly one given value. With it, the wrong colour above yields an empty set for 0xFFFEFF, which does not match a non-empty expected box, so the case fails. For a correct drawing, both sets equal the expected one. Together they say that the shape has the requested colour and that the remaining pixels still have the background, since any other value would show up in `pixelsNot`.

One alternative is to make `pixelsNot` itself return values along with coordinates. Every comparison with a plain `PixelSet` would then have to change, including those that rightly care only about extent, such as a check that nothing was drawn. Another is to loop over the expected pixels and call `surfaceAt` for each, but that helper copies the whole surface on every call, which is a poor fit for large boxes. Two set queries over one shared scan keep the existing comparisons as they are. I therefore move the scan into a small template that takes a predicate, and let `pixelsNot` and the new `pixelsOf` each state their own condition.

The 32-bit storage test has a different cause. It sets pixel (1, 1) to 0xFFFFFFFF and reads it with `readPixel`, whose answer for a point off the surface is also 0xFFFFFFFF. The present comment admits that this value does not prove a store and leans on other values to settle the top byte. That says nothing about whether this particular value reached the surface. If `setPixel` left (1, 1) at the sentinel and `readPixel` wrongly refused the point, the read would still give the expected number.

Searching the surface directly removes that ambiguity. The value 0xFFFFFFFF must be found at (1, 1) and nowhere else, 0x80FFFEFF must fill the box from (2, 2) to (3, 3), and 0x01000000 must cover the line from (4, 4) to (9, 4). This also covers the other three pixels of the box, whereas the read of (3, 3) looks at one corner. The `readPixel` checks stay, because they still test reading, but the comment has to change, since it would no longer describe how the test reaches its conclusion.

In the pixel size and capacity test, the present comparison is between `pixelsNot(sentinel).empty()` and `!c.draws`. With a 20 x 10 picture, drawing only the first row, or even a single pixel, makes the set non-empty and satisfies a case that should draw. Under the new check the same partial drawing gives 20 coordinates where 200 are expected, and the case fails. A refused case expects an empty set, so it is exactly as strict as before.

The contents matter there as well, because pixel size 0 means that the size is not stated and is taken as 4. Both accepted sizes must therefore copy the same words. The pixels of the picture are numbered from 0xAB000000, so surface pixel (x, y) must hold that base plus y * 20 + x. I take one snapshot per case for this comparison, and the loop runs over the expected set, so it does nothing for a refused picture.

The row-flag test can pass for the wrong reason. It clears the screen, waits for the window thread, draws, waits again and compares `shown` with the surface. If `fillBox` did nothing at all, both sides would still hold the cleared picture and the comparison would succeed. The test would then report that rows were flagged correctly although no row was written.

I do not want to fix that by requiring the surface to differ from its cleared state, because any stray change would satisfy such a check. Instead, each case names one pixel that the operation must write and the value it must find there. For `fillBox` that is the corner (20, 140) with 0xFF0000. A call that does nothing leaves the clear colour there, probably black, and now fails on the surface before the screen is compared at all.

The chosen points should be certain for a correct implementation. The lines use an end point that lies on the surface, which for the slanted line means (500, 599) and not the end that starts at x = -3. For `placeImage` at (700, 570), the last visible row of the surface is 599, so the clipped picture shows 30 of its 40 rows. Surface pixel (729, 599) is then column 29 of row 29 in a picture 30 wide, which is number 29 * 30 + 29 = 899. That point also confirms that clipping at the bottom border did not drop the last visible row.

None of this asks the drawing code for anything new. The header promises that colours are stored with all 32 bits, so comparing exact values is justified, and colours such as 0xFFFFFF simply have a top byte of 0. The cost is one more scan per case in the two shape tables, which should be acceptable because the first scan already does the same work. Keeping the colour and extent comparisons apart also makes a failure easier to read, since it tells whether the shape or the stored value is wrong.

@@ -40,8 +40,9 @@
     fillSurfaceUnflagged(value);
 }
 
-// The pixels that differ from the fill value.
-PixelSet pixelsNot(uint32_t fill)
+// The pixels whose value the predicate accepts.
+template <typename Predicate>
+PixelSet pixelsWhere(Predicate accepts)
 {
     // One snapshot serves all 480,000 comparisons, so the set describes a single state of the
     // surface.
@@ -49,12 +50,26 @@
     PixelSet found;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] != fill) {
+            if (accepts(pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)])) {
                 found.insert({x, y});
             }
         }
     }
     return found;
+}
+
+// The pixels that differ from the fill value. This is the extent of a drawing and says nothing of
+// its colour: a pixel written with a wrong value is in the set as well.
+PixelSet pixelsNot(uint32_t fill)
+{
+    return pixelsWhere([fill](uint32_t value) { return value != fill; });
+}
+
+// The pixels that hold exactly this value, top byte included. When this set and pixelsNot both
+// equal the expected shape, the shape has the right colour and the rest is still background.
+PixelSet pixelsOf(uint32_t colour)
+{
+    return pixelsWhere([colour](uint32_t value) { return value == colour; });
 }
 
 // Both corners are inclusive, so (3, 4, 3, 4) is one pixel and (0, 0, 255, 599) is 153,600.
@@ -209,6 +224,9 @@
         // counted as this one's.
         fillSurface(sentinel);
         fillBox(c.x1, c.y1, c.x2, c.y2, 0xFFFEFF);
+        // First the colour, then the extent: a box in a wrong colour has the right extent.
+        EXPECT_EQ(pixelsOf(0xFFFEFF), c.expected)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(pixelsNot(sentinel), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
@@ -219,9 +237,12 @@
     setPixel(1, 1, 0xFFFFFFFF);
     fillBox(2, 2, 3, 3, 0x80FFFEFF);
     drawLine(4, 4, 9, 4, 0x01000000);
-    // readPixel also answers 0xFFFFFFFF for a point off the surface, so this value alone does not
-    // prove a store. The checks of 0x80FFFEFF and 0x01000000 below settle that the top byte is
-    // kept.
+    // readPixel also answers 0xFFFFFFFF for a point off the surface, so for this value it cannot
+    // prove a store. The surface itself is searched for each of the three values, which shows that
+    // the top byte is kept and that the whole shape has it.
+    EXPECT_EQ(pixelsOf(0xFFFFFFFF), boxPixels(1, 1, 1, 1));
+    EXPECT_EQ(pixelsOf(0x80FFFEFF), boxPixels(2, 2, 3, 3));
+    EXPECT_EQ(pixelsOf(0x01000000), boxPixels(4, 4, 9, 4));
     EXPECT_EQ(readPixel(1, 1), 0xFFFFFFFFU);
     EXPECT_NE(readPixel(1, 1), 0xFFFFFFU);
     EXPECT_EQ(readPixel(3, 3), 0x80FFFEFFU);
@@ -287,6 +308,9 @@
     for (const auto& c : cases) {
         fillSurface(sentinel);
         drawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        // As for the boxes, the colour is checked apart from the extent.
+        EXPECT_EQ(pixelsOf(0xFFFFFF), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(pixelsNot(sentinel), c.expected)
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
@@ -467,7 +491,16 @@
         fillSurface(sentinel);
         const ImageBuffer image = numberedImage(20, 10, c.pixelSize, c.capacity);
         EXPECT_EQ(placeImage(0, 0, image), c.result) << c.pixelSize << " " << c.capacity;
-        EXPECT_EQ(pixelsNot(sentinel).empty(), !c.draws) << c.pixelSize << " " << c.capacity;
+        // An accepted picture is drawn whole, a refused one not even in part.
+        const PixelSet expected = c.draws ? boxPixels(0, 0, 19, 9) : PixelSet{};
+        EXPECT_EQ(pixelsNot(sentinel), expected) << c.pixelSize << " " << c.capacity;
+        // Pixel size 0 is taken as 4, so both accepted sizes have to give the same pixels.
+        const std::vector<uint32_t> pixels = surfaceCopy();
+        for (const auto& [x, y] : expected) {
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)],
+                      0xAB000000U + static_cast<uint32_t>(y * 20 + x))
+                << c.pixelSize << " at " << x << "," << y;
+        }
     }
     // Nothing to draw.
     EXPECT_EQ(placeImage(0, 0, numberedImage(0, 10, 4, 10)), 0);
@@ -485,16 +518,22 @@
     // Placed at (700, 570), rows 570 to 599 of the surface take the first 30 of its 40 rows, so
     // the flags are tried on a clipped picture as well.
     const ImageBuffer image = numberedImage(30, 40, 4, 1200);
+    // Each case names a pixel that the operation has to write and the value it leaves there. An
+    // operation that drew nothing would leave screen and surface alike, so comparing those two
+    // cannot find it.
     const struct {
         const char* name;
         std::function<void()> draw;
-    } cases[] = {
-        {"fillBox", [] { fillBox(10, 100, 20, 140, 0xFF0000); }},
-        {"horizontal line", [] { drawLine(230, 13, 550, 13, 0xFFFFFF); }},
-        {"vertical line", [] { drawLine(7, 599, 7, 300, 0xFFFFFF); }},
-        {"slanted line", [] { drawLine(-3, 0, 500, 599, 0xFFFFFF); }},
-        {"setPixel", [] { setPixel(3, 599, 0xFFFFFF); }},
-        {"placeImage", [&image] { placeImage(700, 570, image); }},
+        int x, y;
+        uint32_t value;
+    } cases[] = {
+        {"fillBox", [] { fillBox(10, 100, 20, 140, 0xFF0000); }, 20, 140, 0xFF0000},
+        {"horizontal line", [] { drawLine(230, 13, 550, 13, 0xFFFFFF); }, 550, 13, 0xFFFFFF},
+        {"vertical line", [] { drawLine(7, 599, 7, 300, 0xFFFFFF); }, 7, 300, 0xFFFFFF},
+        {"slanted line", [] { drawLine(-3, 0, 500, 599, 0xFFFFFF); }, 500, 599, 0xFFFFFF},
+        {"setPixel", [] { setPixel(3, 599, 0xFFFFFF); }, 3, 599, 0xFFFFFF},
+        // Column 29 of row 29 in a picture 30 wide is number 29 * 30 + 29 = 899.
+        {"placeImage", [&image] { placeImage(700, 570, image); }, 729, 599, 0xAB000000U + 899},
     };
     for (const auto& c : cases) {
         clearScreen();
@@ -503,6 +542,7 @@
         // operation failed to flag.
         waitForFakeWindowPasses();
         c.draw();
+        EXPECT_EQ(surfaceAt(c.x, c.y), c.value) << c.name;
         waitForFakeWindowPasses();
         EXPECT_EQ(fakeWindowState().shown, surfaceCopy()) << c.name;
     }
